The announce exchange is checked too thinly in the bridge's identifier tests. For the acknowledge frame, only the returned word is compared, so a wrongly filled record would go unnoticed. On receipt, announce frames need wider coverage of SocketCAN flag combinations, of the fields that must not matter, and of the announcing node's address. We also want proof that the reply is addressed to the node that announced, and that the bridge ignores its own reply if it reads it back. An MCU whose announce is mishandled probably never gets connected. Existing checks must stay.

The announce exchange has two halves: classify_received recognises an announce from the configured MCU, and acknowledge_announce_id composes the identifier of the reply. I want the tests to pin both halves, and then the link between them. The need is in the tests only. I have no sign that the bridge itself behaves wrongly, so each new expectation has to follow from the documented contract and must hold for the program as it stands.

The weakest place is the AcknowledgeAnnounceId test. It declares a can_fd_frame, presets it to 0xFF bytes and then compares only the returned word for MCU 1, 0, 15 and 17. The header says that the function composes the identifier in rec and also returns the word, so there are two outputs, and the test looks at one of them. Nothing in its loop reads rec after the call.

A concrete fault shows what that means. Suppose the function built its return value separately and left rec untouched. For MCU 1 it would still return 0x83000001, and the present test would pass. With the record read back, the same fault gives a destination_address of 15 instead of 1 and a msg_type of 7 instead of 3, because the preset bits are all ones. The msglen and sequence fields would both read 255 instead of 0.

The preset has a second weakness: it happens once, before the loop. Only the call for MCU 1 starts from all ones, while the calls for MCU 0, 15 and 17 start from whatever the previous call left. Once the record is read back, that matters, because a leftover type 3 would satisfy the check without being written again. I therefore move the memset into the loop, so that each MCU starts from the same hostile contents.

In the record I check the destination, source, length, sequence, type and part counter, but not the three flag bits. The header promises that the returned word carries CAN_EFF_FLAG, and it does not say whether the record holds that flag as well. Asserting either answer would turn an unstated detail into a requirement. The comparison of the returned word already covers the flag where the contract states it.

I also add MCU 16 and MCU 255 to that list. Both exceed the four-bit destination field, as 17 does, but they cut to the two ends of its range. MCU 16 must give 0x83000000 and MCU 255 must give 0x8300000F. The expected destination in the record is mcu & 0x0F, which matches the low four bits of the hand-written word in every row. The words stay literal, so the test does not merely repeat the packing arithmetic.

On receipt, the rule in the header is short: only an extended data frame counts, by its type and source. For announces I add the missing flag patterns to the Acceptance table. The word 0x02000010 has no flag, 0x22000010 has only the error flag and 0x42000010 only the remote flag. The words 0xA2000010 and 0xE2000010 do carry the extended flag, but they are also marked as error, or as remote and error together. All five must be ignored, although their type and source would otherwise match MCU 1.

The opposite risk is rejecting a valid announce because of a field that should not matter. The two accepted announces for MCU 1, 0x82000010 and 0x82AB0810, both have destination 0 and part counter 0. I add 0x8200001F with destination 15, 0x82FFFF10 with length and sequence filled, and 0x9A000010 with part counter 3. In the last word, 0x18000000 is the counter, and masking it out leaves 0x82000010. The layout header says that the counter is not examined on receipt, so received_announce is the right expectation.

Addresses need the widest coverage, because an announce from the wrong node must not be answered. The row AnnounceFromOtherSource tests source 3 against MCU 1. I add a row for source 0, the bridge's own address, and then a separate test that goes through all 256 values of mcu against all 16 sources. A match is expected only where the two numbers are equal, so an MCU from 16 upwards matches no source at all.

I prefer loops to more table rows for that sweep. Spelling out 4096 combinations as ReceiveCase entries would bury the cases that carry a name and a reason. The named rows stay useful because a failing one says at once which rule broke, while the loop reports the MCU and the source in its message. For example, MCU 5 with 0x82000050 must be received_announce, and MCU 21 with the same word must be received_ignored, even though the low four bits of 21 are also 5.

The bridge's own reply deserves rows of its own. OwnEchoFromNodeZero uses a serial-data word, and I put the acknowledge word 0x83000001 next to it. For MCU 1 both the type and the source rule it out. MCU 0 is the sharper case, since the reply 0x83000000 then has the same source as the MCU, and only the type can reject it. I pair it with 0x82000000, which must still be accepted as an announce from MCU 0.

These checks still treat each function in isolation, with the constants chosen by hand on both sides. What the bridge needs is that the reply reaches the node that announced. A last test therefore classifies an announce for each node from 0 to 15, composes the reply, and compares the reply's destination_address with the source_address decoded from the announce. It then passes the reply's word back to classify_received, expects received_ignored, and confirms that the decoded type is the acknowledge type.

That test stops at 15 on purpose. An MCU number of 17 is cut to 1 when the reply is composed, but it is compared in full on receipt, so no announce can start an exchange for it. I use ASSERT_EQ for the classification of the announce, because comparing the reply's destination with a badly decoded source would only add noise. The SCOPED_TRACE names the MCU for every failure inside the loop body.

I considered a new parameterised suite for the acknowledge identifiers, but the existing pair list is enough and keeps the test name unchanged. No header or production code has to change, and every call goes to functions that this file already exercises. The existing words and expected kinds all remain. What still has to be checked is how the bridge's main loop uses these functions, which probably belongs in a different test.

@@ -45,12 +45,23 @@
 TEST(AcknowledgeAnnounceId, TypeThreeToTheMcuFromNodeZero)
 {
     can_fd_frame rec;
-    memset(&rec, 0xFF, sizeof rec);
     // 0x83000001 is the extended flag, type 3 << 24 and destination 1; sequence, length and source
-    // stay 0. MCU 17 again keeps only its low four bits.
-    const std::pair<uint8_t, uint32_t> cases[] = {{1, 0x83000001}, {0, 0x83000000}, {15, 0x8300000F}, {17, 0x83000001}};
-    for (auto [mcu, word] : cases)
-        EXPECT_EQ(acknowledge_announce_id(rec, mcu), word) << "MCU " << int(mcu);
+    // stay 0. MCUs 16, 17 and 255 again keep only their low four bits.
+    const std::pair<uint8_t, uint32_t> cases[] = {{1, 0x83000001},  {0, 0x83000000},  {15, 0x8300000F},
+                                                  {17, 0x83000001}, {16, 0x83000000}, {255, 0x8300000F}};
+    for (auto [mcu, word] : cases) {
+        SCOPED_TRACE("MCU " + std::to_string(mcu));
+        // Preset again for each MCU, or a field left over from the previous one could pass.
+        memset(&rec, 0xFF, sizeof rec);
+        EXPECT_EQ(acknowledge_announce_id(rec, mcu), word);
+        // The record must hold the same identifier as the returned word.
+        EXPECT_EQ(rec.can_id.id.destination_address, mcu & 0x0Fu);
+        EXPECT_EQ(rec.can_id.id.source_address, 0u);
+        EXPECT_EQ(rec.can_id.id.msglen, 0u);
+        EXPECT_EQ(rec.can_id.id.sequence, 0u);
+        EXPECT_EQ(rec.can_id.id.msg_type, static_cast<uint32_t>(can_fd_msg_type_acknowledgeAnnounce));
+        EXPECT_EQ(rec.can_id.id.msg_part_counter, 0u);
+    }
 }
 
 // Word layout for the received cases: type << 24 | sequence << 16 | msglen << 8 | source << 4 | destination.
@@ -87,6 +98,9 @@
                     // Only extended data frames are the bridge's: standard-format, remote and
                     // error frames are ignored whatever their bits 4-7 say.
                     ReceiveCase{"SerialDataWithoutExtendedFlag", 1, 0x00110310, received_ignored},
+                    ReceiveCase{"AnnounceWithoutExtendedFlag", 1, 0x02000010, received_ignored},
+                    ReceiveCase{"AnnounceErrorFlagOnly", 1, 0x22000010, received_ignored},
+                    ReceiveCase{"AnnounceRemoteFlagOnly", 1, 0x42000010, received_ignored},
                     ReceiveCase{"StandardFrameWithMcuBits", 1, 0x00000010, received_ignored},
                     ReceiveCase{"StandardFrameHighBits", 1, 0x00000719, received_ignored},
                     ReceiveCase{"RemoteSerialData", 1, 0xC0110310, received_ignored},
@@ -94,11 +108,18 @@
                     ReceiveCase{"StandardRemote", 1, 0x40000010, received_ignored},
                     ReceiveCase{"ErrorFlag", 1, 0xA0110310, received_ignored},
                     ReceiveCase{"SerialDataAllFlags", 1, 0xE0110310, received_ignored},
+                    ReceiveCase{"AnnounceErrorFlag", 1, 0xA2000010, received_ignored},
+                    ReceiveCase{"AnnounceAllFlags", 1, 0xE2000010, received_ignored},
                     ReceiveCase{"Announce", 1, 0x82000010, received_announce},
                     ReceiveCase{"AnnounceWithData", 1, 0x82AB0810, received_announce},
+                    // Destination, length, sequence and part counter do not matter for an announce.
+                    ReceiveCase{"AnnounceAnyDestination", 1, 0x8200001F, received_announce},
+                    ReceiveCase{"AnnounceFullLengthAndSequence", 1, 0x82FFFF10, received_announce},
+                    ReceiveCase{"AnnouncePartCounter", 1, 0x9A000010, received_announce},
                     ReceiveCase{"SerialDataFromOtherSource", 1, 0x80110320, received_ignored},
                     ReceiveCase{"SerialDataFromSourceThree", 1, 0x80110330, received_ignored}, // passes the socket filter
                     ReceiveCase{"AnnounceFromOtherSource", 1, 0x82000030, received_ignored},
+                    ReceiveCase{"AnnounceFromNodeZero", 1, 0x82000001, received_ignored},
                     ReceiveCase{"Type1", 1, 0x81110310, received_ignored},
                     ReceiveCase{"Type3", 1, 0x83000010, received_ignored},
                     ReceiveCase{"Type4", 1, 0x84000010, received_ignored},
@@ -106,11 +127,30 @@
                     ReceiveCase{"Type6", 1, 0x86110310, received_ignored},
                     ReceiveCase{"Type7", 1, 0x87110310, received_ignored},
                     ReceiveCase{"OwnEchoFromNodeZero", 1, 0x80120301, received_ignored},
+                    ReceiveCase{"OwnAcknowledgeEcho", 1, 0x83000001, received_ignored},
                     ReceiveCase{"McuZeroSerialData", 0, 0x80110301, received_serial_data},
+                    ReceiveCase{"McuZeroAnnounce", 0, 0x82000000, received_announce},
+                    // MCU 0 shares its address with the bridge, so only the type rejects this echo.
+                    ReceiveCase{"McuZeroOwnAcknowledgeEcho", 0, 0x83000000, received_ignored},
                     ReceiveCase{"Mcu17NeverMatches", 17, 0x80110310, received_ignored},
                     ReceiveCase{"Mcu17AnnounceNeverMatches", 17, 0x82000010, received_ignored},
                     ReceiveCase{"Mcu15", 15, 0x821000F0, received_announce}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Every MCU number against every source an announce can carry, where the table above picks out a
+// few. MCUs 0-15 match exactly their own address; from 16 on no source can match.
+TEST(AnnounceSource, OnlyTheConfiguredMcuIsRecognised)
+{
+    for (uint32_t mcu = 0; mcu < 256; ++mcu) {
+        for (uint32_t source = 0; source < 16; ++source) {
+            const uint32_t word = 0x82000000 | (source << 4);
+            const received_kind kind = source == mcu ? received_announce : received_ignored;
+            can_fd_frame rec;
+            EXPECT_EQ(classify_received(rec, word, static_cast<uint8_t>(mcu)), kind)
+                << "MCU " << mcu << ", source " << source;
+        }
+    }
+}
 
 // len is what the frame claims, nbytes what read returned, and carried how many data bytes may be
 // used.
@@ -136,4 +176,25 @@
     }
 }
 
+// Both halves of the announce exchange together: the reply goes to the node that announced, and it
+// does not count as a frame from the MCU if the bridge reads it back. Only MCUs 0-15 can take part,
+// since the source field of an announce holds four bits.
+TEST(AnnounceExchange, ReplyReturnsToTheAnnouncingNode)
+{
+    for (uint32_t node = 0; node < 16; ++node) {
+        SCOPED_TRACE("MCU " + std::to_string(node));
+        const auto mcu = static_cast<uint8_t>(node);
+        can_fd_frame announce;
+        ASSERT_EQ(classify_received(announce, 0x82000000 | (node << 4), mcu), received_announce);
+
+        can_fd_frame reply;
+        const uint32_t word = acknowledge_announce_id(reply, mcu);
+        EXPECT_EQ(reply.can_id.id.destination_address, announce.can_id.id.source_address);
+
+        can_fd_frame echo;
+        EXPECT_EQ(classify_received(echo, word, mcu), received_ignored);
+        EXPECT_EQ(echo.can_id.id.msg_type, static_cast<uint32_t>(can_fd_msg_type_acknowledgeAnnounce));
+    }
+}
+
 } // namespace
